When a moveable is framed over the poses of an animation, a pose that does not hold exactly one matrix per mesh is measured differently from how it is drawn. Drawing falls back to the rest view, but the bounds ignore an empty pose and use a short or long one in part. The bounds should cover the rest view for such poses, so that the framing holds what is drawn.

`Draw` uses a pose only when `pose.size() == meshIndex.size()`. For any other size, empty included, it places the meshes by `offsets`. The `bounds` overload that takes `poses` follows another rule: its inner loop runs while `k < meshIndex.size() && k < placed.size()`. An empty pose therefore adds no points, a short one places only the first meshes, and a long one is used with its surplus matrices ignored. In all three cases `Draw` would show the rest view, so the measured sphere may not hold what appears on screen.

Take one mesh with a single vertex at (1, 0, 0) in preview units and a zero offset. Measure it over two poses, the first a translation by 50 along x and the second empty. The present loop collects only (51, 0, 0), so the sphere is centred there with radius 0, although the second pose would be drawn with the vertex at (1, 0, 0). With the rest view counted, the points are (51, 0, 0) and (1, 0, 0), which gives the centre (26, 0, 0) and radius 25. For a moveable of two meshes and a pose of one matrix, the present loop places mesh 0 by that matrix and leaves mesh 1 out. The new loop ignores the matrix and measures both meshes at their offsets.

I want the size rule stated once, so a small predicate, `placesMeshes`, serves both `Draw` and the posed bounds. The rest placement already exists as the loop inside the plain `bounds()`, so I move it to `addAtRest` and call it from both overloads. Changing `Draw` to accept partial poses would also make the two agree, but it would mix posed and resting meshes in one picture and contradict the fallback that its comment states. Skipping unusable poses altogether would still leave the rest view unmeasured.

Several unusable poses all stand for the same rest view, so I only note that one occurred and add the resting vertices once after the loop. Repeating the points would not change the sphere, only the work. An empty `poses` span still yields no points, because no pose asks for the rest view, and a null `meshes_` still gives the bounds of no points. Poses with one matrix per mesh go through the same `addVertices` calls as before. The plain `bounds()` keeps its loop condition and its translation, so its result does not move.

A test should pin down a usable pose together with an empty one, and check that the sphere spans both placements. It should also check that a short pose and a long pose, each passed alone, give the same result as `bounds()`, and that an empty span still gives empty bounds. The caller that frames animations probably passes frame poses straight through, and it still has to be checked that it does not rely on empty ones being ignored.

@@ -47,6 +47,20 @@
         return;
     for (const level::MeshVector& v : mesh->Vertices)
         points.push_back(transformCoord(previewPosition(v), place));
+}
+
+// Whether `pose` can place `meshCount` meshes: only with exactly one matrix per mesh.
+bool placesMeshes(const std::vector<glm::mat4>& pose, std::size_t meshCount) {
+    return pose.size() == meshCount;
+}
+
+// Adds the vertices of the listed meshes, each mesh at its mesh-tree offset.
+void addAtRest(std::vector<glm::vec3>& points, const level::Lista_Mesh& meshes,
+               const std::vector<std::int32_t>& meshIndex, const std::vector<MeshOffset>& offsets) {
+    for (std::size_t k = 0; k < meshIndex.size() && k < offsets.size(); ++k) {
+        const MeshOffset& offset = offsets[k];
+        addVertices(points, meshes, meshIndex[k], MatrixTranslation(offset.x, offset.y, offset.z));
+    }
 }
 
 // The offset is captured by value, so the placer does not depend on the entry it was made from.
@@ -103,7 +117,7 @@
         return 0;
     // A pose is used only with exactly one matrix per mesh; any other size, empty included, falls
     // back to the offsets.
-    const bool posed = pose.size() == meshIndex.size();
+    const bool posed = placesMeshes(pose, meshIndex.size());
     for (std::size_t k = 0; k < meshIndex.size(); ++k) {
         if (posed)
             drawPlaced(device, meshes_->at(meshIndex[k]), view,
@@ -118,20 +132,28 @@
 Bounds MoveableRenderList<Model>::bounds() const {
     std::vector<glm::vec3> points;
     if (meshes_ != nullptr)
-        for (std::size_t k = 0; k < meshIndex.size() && k < offsets.size(); ++k) {
-            const MeshOffset& offset = offsets[k];
-            addVertices(points, meshes_->meshes(), meshIndex[k], MatrixTranslation(offset.x, offset.y, offset.z));
-        }
+        addAtRest(points, meshes_->meshes(), meshIndex, offsets);
     return boundsOf(points);
 }
 
 template <class Model>
 Bounds MoveableRenderList<Model>::bounds(std::span<const std::vector<glm::mat4>> poses) const {
     std::vector<glm::vec3> points;
-    if (meshes_ != nullptr)
-        for (const auto& placed : poses)
-            for (std::size_t k = 0; k < meshIndex.size() && k < placed.size(); ++k)
+    if (meshes_ != nullptr) {
+        // Draw shows the rest view for a pose it cannot use, so the sphere must hold that view too.
+        // It is the same for every such pose and is added once.
+        bool showsRest = false;
+        for (const auto& placed : poses) {
+            if (!placesMeshes(placed, meshIndex.size())) {
+                showsRest = true;
+                continue;
+            }
+            for (std::size_t k = 0; k < meshIndex.size(); ++k)
                 addVertices(points, meshes_->meshes(), meshIndex[k], placed[k]);
+        }
+        if (showsRest)
+            addAtRest(points, meshes_->meshes(), meshIndex, offsets);
+    }
     return boundsOf(points);
 }
 
